A settings text that loads successfully is checked through LoadSettings alone. If LoadSettingsWithReport returned different values for that text, or reported the wrong name, width, signedness or stored value for a setting, those checks would still pass. Operators rely on that report to see what brackwen.cfg really says, so it needs the same coverage. Texts that load should be checked through both readers. The tests should also pin down the number as read before it is cut to its width, the file line behind each shifted value, and the settings reported ahead of a failing line.

The fixture's Load helper writes the text into brackwen.cfg and returns what LoadSettings gives. Whatever a test compares with that result therefore says something about the throwing reader only. The header promises that LoadSettingsWithReport reads the file like LoadSettings but never throws, and nothing in Load holds it to that. A report with a wrong value for a text that loads would go unnoticed there.

The width cases show the gap best. For "300" on the first line, the present case expects visitOdds to be 44 and compares one Settings with another. That is correct for the setting, but the report has three separate facts about the same line: the text "300", the readValue 300 and the storedValue 44. If the report put 300 in storedValue, or 44 in readValue, the case would still pass as it stands.

I want the agreement checked inside Load and not in a separate test with its own list of texts. Load already receives the texts that are meant to load, so a check there covers them without repeating any of them, and a case written later gets it as well. A separate test would need a second table of inputs, and that table would fall behind the first.

Load therefore keeps its signature and still returns the Settings from LoadSettings, so its callers compare exactly what they compare now. Before returning, it also reads the same contents through Report. It expects no error, equal settings and one line for each setting, and then it checks the lines themselves. These are EXPECT checks, because a function that returns a Settings cannot use the ASSERT macros, which return without a value.

Comparing report.settings alone would not be enough. The struct could be right while the lines beside it are wrong, and the lines are what an operator reads. Each SettingLine carries a name, a width in bits, a sign flag and the stored value, so I need a description of what each of the fourteen lines should say. I put it in one table in file order, next to GoodSettings, which already lists the same settings by field.

The widths and signs in that table come directly from the field types in Settings. The std::uint8_t fields are 8 bits and unsigned, the std::int16_t fields are 16 bits and signed, and the std::int32_t fields are 32 bits and signed. For gameDir the header gives a width of 0, and isSigned defaults to false. The names are the field names, which is what the header's visitOdds example suggests, and I take it that the other settings follow the same rule.

To link a line to its field, each row stores a pointer to the data member in a std::function that returns std::int64_t. The file already uses std::function, and the standard lets it call a pointer to a data member, so no row needs a lambda. std::int64_t is also the type of storedValue, so the comparison needs no cast. For gameDir the function is empty, and the check skips the stored value. The table names std::int64_t itself, so I include cstdint for it.

I leave the text of gameDir out of the shared check. For an ordinary directory it is surely the same string as the setting, but the header does not say whether a directory that had to be cut is reported whole or shortened. I do not want a helper that runs on every loaded text to settle that question by accident. The setting itself is still compared, because report.settings has to equal the result of LoadSettings.

In the width cases I add the number as read to every row. For "$B2D05E00" on the cashLimit line it is -1294967296, which is also what the field keeps. For "$7FFF8000" on the strengthLimit line it is 2147450880, while the field keeps -32768. For "40000" on the hitLimit line it is 40000 against a stored -25536. The two columns show where the cut happens, and the loop compares readValue and the text with the row after Load has already checked the stored value.

The case with the empty ninth line has a different weakness. Its comments say which file line each shifted value comes from, for example that the 25 in minorLevelGap is from line 10, but only the values are compared. The report has a line field for exactly this purpose. With the new check, the first eight settings must come from lines 1 to 8, and minorLevelGap to arrestOdds must come from lines 10 to 14. An operator can recognise the shift only if those numbers are right.

The last setting in that case needs its own expectation. Its value is 0 because the file has ended, and a 0 written in the file would give the same Settings. The status tells the two apart, so jailTermMax must be kFileEnded while the thirteen settings before it are kRead. I make no claim about the line number of a setting that the file does not supply, because the header does not define one.

For the failing texts, the present lines compare the last entry of the report with the expected line, name, text and status. They do not say what stands in front of it. The header says that the lines are in file order and that a failed one comes last, so the number of entries follows from which setting failed. For "3000000000" on line 5, cashLimit fails, so the report must have five entries, and the four before it must include the values 5, 3 and 1000.

I check this by looking up the row for the last entry in the table and comparing its name with the expected setting. Every entry before it then goes through the same line check, with GoodSettings as the expected values. That holds even where an empty line stands in front of gameDir: the directory is then empty, but visitOdds is still 5 and the directory has no number to compare. When the first setting fails, the list of earlier entries is empty and the loop does nothing.

The line check starts by asserting that there are no more lines than rows in the table, so a report that is too long fails cleanly and is never indexed out of range. It also expects none of the lines it sees to have a failure status, using IsFailure from the header. A SCOPED_TRACE with the setting's name makes a mismatch point at the setting, which matters because one helper now runs for many texts. All of these expectations rest on the header's description of the two readers, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,6 +61,53 @@
   return s;
 }
 
+// What the report says about a setting whatever the file holds. `stored` reads the field the line
+// stands for; it is empty for gameDir, which holds no number.
+struct SettingShape {
+  const char* name;
+  int bits;
+  bool isSigned;
+  std::function<std::int64_t(const Settings&)> stored;
+};
+
+// In file order, with the widths of the fields in Settings.
+const std::vector<SettingShape>& Shapes() {
+  static const std::vector<SettingShape> shapes = {
+      {"visitOdds", 8, false, &Settings::visitOdds},
+      {"gameDir", 0, false, nullptr},
+      {"innRaidOdds", 8, false, &Settings::innRaidOdds},
+      {"hitLimit", 16, true, &Settings::hitLimit},
+      {"cashLimit", 32, true, &Settings::cashLimit},
+      {"experienceLimit", 32, true, &Settings::experienceLimit},
+      {"defenseLimit", 16, true, &Settings::defenseLimit},
+      {"strengthLimit", 16, true, &Settings::strengthLimit},
+      {"minorLevelGap", 8, false, &Settings::minorLevelGap},
+      {"assaultFineRate", 32, true, &Settings::assaultFineRate},
+      {"shopRaidOdds", 8, false, &Settings::shopRaidOdds},
+      {"compensationRate", 32, true, &Settings::compensationRate},
+      {"arrestOdds", 8, false, &Settings::arrestOdds},
+      {"jailTermMax", 8, false, &Settings::jailTermMax},
+  };
+  return shapes;
+}
+
+// Checks report lines that did not fail, from the first setting on. There may be fewer than
+// fourteen, for a report that a later line ended.
+void ExpectLinesMatch(const std::vector<SettingLine>& lines, const Settings& expected) {
+  ASSERT_LE(lines.size(), Shapes().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SettingShape& shape = Shapes()[i];
+    SCOPED_TRACE(shape.name);
+    EXPECT_STREQ(lines[i].name, shape.name);
+    EXPECT_EQ(lines[i].bits, shape.bits);
+    EXPECT_EQ(lines[i].isSigned, shape.isSigned);
+    EXPECT_FALSE(IsFailure(lines[i].status));
+    if (shape.stored) {
+      EXPECT_EQ(lines[i].storedValue, shape.stored(expected));
+    }
+  }
+}
+
 // The line end follows the last line too, so a test that wants an unterminated file has to cut it
 // off afterwards.
 std::string Join(const std::vector<std::string>& lines,
@@ -71,9 +119,17 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // Reads the text with both readers and expects them to agree, so a test that compares the
+  // returned Settings covers the report as well.
   Settings Load(const std::string& contents) {
     files_.WriteFile("brackwen.cfg", contents);
-    return LoadSettings(files_);
+    const Settings settings = LoadSettings(files_);
+    const SettingsReport report = Report(contents);
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(report.settings, settings);
+    EXPECT_EQ(report.lines.size(), Shapes().size());
+    ExpectLinesMatch(report.lines, settings);
+    return settings;
   }
 
   // ADD_FAILURE marks the test as failed but does not leave the function, so a blank error with
@@ -133,6 +189,7 @@
   struct WidthCase {
     std::size_t line;  // 0-based
     const char* text;
+    std::int32_t read;  // before the cut
     std::function<void(Settings&)> expect;
   };
   // A value is read as 32 bits and then cut to the field's width. 300 is 256 + 44, so 8 bits keep
@@ -140,18 +197,18 @@
   // bits: $B2D05E00 is 3000000000 unsigned and is kept as -1294967296, whereas the same number in
   // decimal is refused in the error 106 test.
   const WidthCase cases[] = {
-      {0, "-1", [](Settings& s) { s.visitOdds = 255; }},
-      {0, "256", [](Settings& s) { s.visitOdds = 0; }},
-      {0, "300", [](Settings& s) { s.visitOdds = 44; }},
-      {0, "$FF", [](Settings& s) { s.visitOdds = 255; }},
-      {13, "-2147483648", [](Settings& s) { s.jailTermMax = 0; }},
-      {3, "40000", [](Settings& s) { s.hitLimit = -25536; }},
-      {3, "65536", [](Settings& s) { s.hitLimit = 0; }},
-      {6, "-$10", [](Settings& s) { s.defenseLimit = -16; }},
-      {7, "$7FFF8000", [](Settings& s) { s.strengthLimit = -32768; }},
-      {4, "$B2D05E00", [](Settings& s) { s.cashLimit = -1294967296; }},
-      {4, "-5", [](Settings& s) { s.cashLimit = -5; }},
-      {11, "+2147483647", [](Settings& s) { s.compensationRate = 2147483647; }},
+      {0, "-1", -1, [](Settings& s) { s.visitOdds = 255; }},
+      {0, "256", 256, [](Settings& s) { s.visitOdds = 0; }},
+      {0, "300", 300, [](Settings& s) { s.visitOdds = 44; }},
+      {0, "$FF", 255, [](Settings& s) { s.visitOdds = 255; }},
+      {13, "-2147483648", -2147483648, [](Settings& s) { s.jailTermMax = 0; }},
+      {3, "40000", 40000, [](Settings& s) { s.hitLimit = -25536; }},
+      {3, "65536", 65536, [](Settings& s) { s.hitLimit = 0; }},
+      {6, "-$10", -16, [](Settings& s) { s.defenseLimit = -16; }},
+      {7, "$7FFF8000", 2147450880, [](Settings& s) { s.strengthLimit = -32768; }},
+      {4, "$B2D05E00", -1294967296, [](Settings& s) { s.cashLimit = -1294967296; }},
+      {4, "-5", -5, [](Settings& s) { s.cashLimit = -5; }},
+      {11, "+2147483647", 2147483647, [](Settings& s) { s.compensationRate = 2147483647; }},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on line " + std::to_string(c.line + 1));
@@ -160,6 +217,12 @@
     Settings expected = GoodSettings();
     c.expect(expected);
     EXPECT_EQ(Load(Join(lines)), expected);
+
+    // Load has compared the stored value; the report also keeps the number from before the cut.
+    const SettingsReport report = Report(Join(lines));
+    ASSERT_GT(report.lines.size(), c.line);
+    EXPECT_EQ(report.lines[c.line].text, c.text);
+    EXPECT_EQ(report.lines[c.line].readValue, c.read);
   }
 }
 
@@ -240,6 +303,17 @@
   expected.arrestOdds = 9;          // line 14
   expected.jailTermMax = 0;         // the file has ended
   EXPECT_EQ(Load(Join(lines)), expected);
+
+  // Only the report gives the shift away: from the ninth setting on, the file line is one more
+  // than the setting's own place.
+  const SettingsReport report = Report(Join(lines));
+  ASSERT_EQ(report.lines.size(), 14u);
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(report.lines[i].name);
+    EXPECT_EQ(report.lines[i].line, static_cast<int>(i) + (i < 8 ? 1 : 2));
+    EXPECT_EQ(report.lines[i].status, SettingStatus::kRead);
+  }
+  EXPECT_EQ(report.lines[13].status, SettingStatus::kFileEnded);
 }
 
 TEST_F(SettingsTest, MissingFileIsError2) {
@@ -308,6 +382,12 @@
     EXPECT_STREQ(failed.name, c.setting);
     EXPECT_EQ(failed.text, c.text);
     EXPECT_EQ(failed.status, c.status);
+
+    // The failed setting stands in its own place, and every number in front of it is a good one.
+    ASSERT_LE(report.lines.size(), Shapes().size());
+    EXPECT_STREQ(Shapes()[report.lines.size() - 1].name, c.setting);
+    const std::vector<SettingLine> before(report.lines.begin(), report.lines.end() - 1);
+    ExpectLinesMatch(before, GoodSettings());
   }
 }
 
